The Win32 wait tests keep one readiness record across several waits, so a check can pass on what an earlier wait left there. Each wait should be judged on its own report, including a timeout once the server's byte has been read.

The fixture's `wait` passes the same `ready_` member to `platform::waitforany` every time and does not clear it first. In the server test, the wait after `send` should leave `ready_.server` true. The last wait, after `theirs_` is closed, then expects `ready_.server` to be true again. If that wait returned `kWaitReady` but forgot to name the server, the old value would satisfy the check. `wait.h` says that `*ready` tells what was ready when the result is `kWaitReady`, but it does not promise that the record is cleared on entry. Whether the Win32 implementation clears it still has to be checked, and these tests should not depend on it.

I assign a fresh `platform::WaitReady()` inside the helper, because every wait in the fixture goes through it and a new test gets the same behaviour. Filling the record with true values instead would test whether the implementation clears it, but on a timeout that demands more than the header states.

Clearing has one side effect: anything wrongly reported by one wait is gone once the next begins. `NothingWatchedWaitsOutItsTime` looks at `ready_` only after its second wait, so the 20 ms wait needs its own check. The first server wait looks only at `server` although the keyboard is watched too, so it should check the whole record. A small `nothingready` predicate covers all four fields, including `serverwritable`, for the timeouts. I also add a 30 ms wait between reading the byte and closing the peer. The connection is open and empty at that point, so the wait must time out with nothing ready, and the later readiness can then come only from the close.

Suppose the final server wait returns `kWaitReady` and writes no field. Today `ready_.server` is still true from the sent byte and the check passes; with the cleared record it is false and the check fails. Similarly, if the 20 ms wait sets `keyboard` while returning `kWaitTimeout`, and the zero-timeout wait resets it, the single check at the end passes today. The check right after the 20 ms wait catches it.

@@ -41,8 +41,15 @@
       ::closesocket(theirs_);
     platform::cleanupsocketlibrary();
   }
+  // Each wait starts from a cleared ready_, so that the checks after it see what this wait reported
+  // and not what an earlier one left there.
   platform::WaitResult wait(const platform::WaitSet& set, int timeout_ms) {
+    ready_ = platform::WaitReady();
     return platform::waitforany(set, timeout_ms, &ready_);
+  }
+  // Whether the last wait reported nothing at all, as a timeout must.
+  bool nothingready() const {
+    return !(ready_.server || ready_.serverwritable || ready_.line || ready_.keyboard);
   }
 
   SOCKET ours_ = INVALID_SOCKET, theirs_ = INVALID_SOCKET;
@@ -55,7 +62,7 @@
   set.keyboard = true;
   // Nothing has been sent, so only the 30 ms deadline can end this wait.
   EXPECT_EQ(platform::kWaitTimeout, wait(set, 30));
-  EXPECT_FALSE(ready_.server);
+  EXPECT_TRUE(nothingready());
 
   ASSERT_EQ(1, send(theirs_, "x", 1, 0));
   EXPECT_EQ(platform::kWaitReady, wait(set, 5000));
@@ -65,11 +72,15 @@
   // The byte is read so that the next wait sees only the end of the stream, not data still
   // waiting.
   ASSERT_EQ(1, recv(ours_, &byte, 1, 0));
+  // The connection is still open but empty again, so this wait has only its deadline.
+  EXPECT_EQ(platform::kWaitTimeout, wait(set, 30));
+  EXPECT_TRUE(nothingready());
 
   ::closesocket(theirs_);
   theirs_ = INVALID_SOCKET;
   // With the peer closed, select reports ours_ as readable, and the wait names it as the server.
   EXPECT_EQ(platform::kWaitReady, wait(set, 5000)) << "the end of the stream is ready too";
+  EXPECT_FALSE(ready_.keyboard);
   EXPECT_TRUE(ready_.server);
 }
 
@@ -89,9 +100,10 @@
 TEST_F(WaitTest, NothingWatchedWaitsOutItsTime) {
   platform::WaitSet set;
   EXPECT_EQ(platform::kWaitTimeout, wait(set, 20));
+  EXPECT_TRUE(nothingready());
   // A zero timeout still takes one look at everything before giving kWaitTimeout.
   EXPECT_EQ(platform::kWaitTimeout, wait(set, 0));
-  EXPECT_FALSE(ready_.server || ready_.line || ready_.keyboard);
+  EXPECT_TRUE(nothingready());
 }
 
 }  // namespace
